The bridge tests barely cover components that cross the bridge as values. Nothing passes a component as an argument, stores one in a property and reads it back, receives a newly created one from a call, or asks for the text of one that has a default value. The probe cannot even be given a default value. Please cover these cases, including who keeps the component alive at each step and what happens when a write or call fails. A test that leaves probes alive should also fail itself, instead of upsetting the counts of later tests.

The bridge accepts a ComObject wherever it accepts a number or a text, because a Variant can hold one. The tests use that ability very little. The probe's "Self" member returns the probe itself, and one check confirms that reading the object property "Missing" gives an empty holder. The arguments that I see going through "Echo" and "Item" are plain values such as the ByteSet or the number 3. A ComObject in an argument or in a property value adds a reference, and reference counting is where a mistake does the most harm.

The probe is part of the reason for the gap. Its set_property accepts "Value" and returns false for any other name, and its call offers no member that creates a component. It stores a single Variant, value_, and does not override default_value. The base class version supplies none, so a probe has no plain value to stand for.

That matters for text results. The standard conversion to text takes an object through its default value, and a value that has no text form gives "". With the present probe, com_call_text(object, "Echo", item) can therefore only give "", whatever has been written to item. A bridge that ignored default values altogether would look exactly the same to these tests.

I want the probe to stay a small scripted component, so I give it two things. A writable property "Default" stores a value in default_, and default_value returns that. A member "Make" returns a new probe that is owned only by the result. Both follow the pattern of "Value" and "Self", so the tests can drive them through the public bridge calls without reaching into the class.

The alternative for the default value is to let default_value return value_. That takes less code, but it blurs two questions. A test could not tell whether the text came from the default value or from some read of "Value". With separate storage I can write "value" to the item's "Value", leave the default unset and require "". Keeping default_ as an optional also preserves the difference between having no default and having an empty one.

Take the number 2.5 as an example. Today com_set_property(item, "Default", 2.5) reaches set_property, the name does not match "Value", and the write returns false. Echoing the item as text then gives "". With the new member the write returns true, default_value yields the double 2.5, and the same call gives "2.5". A GBK text as the default must come back as the same bytes, which also exercises the trip through UTF-16.

The same conversion should apply when the object is the result of a property read. I store the item in the outer probe's "Value" and read that property as text, which should again give "2.5". I leave number and boolean results of objects out. The described conversion to a number lists numbers, booleans, empty and strings but says nothing of objects, so an expectation there would be a guess about behaviour that still has to be settled.

"Make" covers ownership of a result. At present call returns nullopt for that name, so com_call_object gives an empty holder and the alive count stays at 1. With the new member, com_call drops its result and the count must be back at 1 after the call. com_call_object keeps the result, so the count becomes 2. Clearing the maker then brings it to 1, and the probe that was made must still accept a write and return it. "Self" cannot show any of this, because it only adds an owner to a component that already exists.

For arguments, identity is the right thing to check. Comparing get() on the echoed holder with get() on the item shows that the same component came back, which a comparison of property texts would show only indirectly. After the item is cleared, the echoed holder must keep the probe alive, so the count is 2. After the echoed holder is cleared too, the count must be 1. If com_call_object or the indexed read of "Item" left a stray reference behind, that last count would stay at 2.

For property values, the stored object must outlive the holder it came from. I write "kept" to the item, store the item in the outer probe, clear the item's holder and read the text back through com_get_object_property. Overwriting the outer "Value" with an empty Variant must then release the inner probe and leave a count of 1. A probe must not be stored in its own "Value", because that cycle would never be released, so the tests always use two separate probes.

Failures need the same attention. A refused write to "Missing" and a call through an empty holder both receive an object that nobody should keep. I pass the same item to each, clear its holder and expect a count of 1, which is just the outer probe. I also add a check that com_call_variant on "Self" yields Kind::Object, next to the existing check for Kind::Bytes, since a variant result is supposed to arrive unconverted.

All these counts depend on an assumption that the comment on alive states openly: the counter is never reset, so every earlier test must have released its probes. Only the copy test verifies that at its end, because TearDown only restores the factory. A leak in one test would show up as a wrong count in a later and innocent one, and the new tests create more ways to leak. I therefore have TearDown expect zero as well.

The timing of that check is sound, because holders declared in a test body are destroyed before TearDown runs. This also holds when an ASSERT ends the body early. The factory is restored first, and the check is an EXPECT, so a leak cannot prevent the restoration. Resetting the counter in SetUp would be the other option, but it would hide the leak, and a late destruction could then push the count below zero.

The remaining work is in the comments. The opening description, the comment on the probe, the one on alive and the one that says only "Value" is writable would all become incomplete or wrong, so each needs new wording. The name "Missing" stays unknown to the probe, so the checks that rely on its refusal keep their meaning. The bridge itself does not change. The new expectations rest on its described contract: a copy is a second reference, a result that is an object is returned as that object, and an object becomes text through its default value.

@@ -2,9 +2,10 @@
  * Tests the bridge functions that create components by name, share and release them, call their
  * members and convert the results. A probe component counts its live instances, so tests can see
  * sharing and release. The fixture registers the probe factory under "Test.Probe" before each test
- * and puts the earlier factory back afterwards. Each test fills holders with com_object_create and
- * then checks one of these: reference counts through the alive count, result conversion through
- * the typed call helpers, or empty and zero results from failed calls.
+ * and puts the earlier factory back afterwards, then checks that the test left no probe alive.
+ * Each test fills holders with com_object_create and then checks one of these: reference counts
+ * through the alive count, objects passed as arguments, property values and results, result
+ * conversion through the typed call helpers, or empty and zero results from failed calls.
  */
 #include "platform/com/com_bridge.h"
 
@@ -16,12 +17,13 @@
 namespace lilan::platform {
 namespace {
 
-// A component that answers every member with the value of its property "Value" and counts
-// how many of it are alive, so that sharing and releasing show.
+// A component with a property "Value", members that hand objects back, and a default value that is
+// set through its property "Default". It counts how many of it are alive, so that sharing and
+// releasing show.
 class Probe : public ComComponent, public std::enable_shared_from_this<Probe> {
  public:
   // Constructions minus destructions. It is never reset, so each test's count assumes every
-  // earlier test released all its probes.
+  // earlier test released all its probes. TearDown checks that after each test.
   static inline int alive = 0;
   Probe() { ++alive; }
   ~Probe() override { --alive; }
@@ -35,9 +37,13 @@
     if (member_name_is(name, "Item") && args.size() == 1) return args[0];
     return std::nullopt;
   }
-  // Only "Value" is writable. Returning false is what makes com_set_property report failure for
-  // other names such as "Missing".
+  // Only "Value" and "Default" are writable. Returning false is what makes com_set_property report
+  // failure for other names such as "Missing".
   bool set_property(std::string_view name, const Variant& value) override {
+    if (member_name_is(name, "Default")) {
+      default_ = value;
+      return true;
+    }
     if (!member_name_is(name, "Value")) return false;
     value_ = value;
     return true;
@@ -47,11 +53,18 @@
     // Wrapping shared_from_this gives the caller a second owner of this same probe, not a new one.
     // It works because the factory always makes probes with make_shared.
     if (member_name_is(name, "Self")) return Variant(ComObject(shared_from_this()));
+    // A new probe that only the result owns.
+    if (member_name_is(name, "Make")) return Variant(ComObject(std::make_shared<Probe>()));
     return std::nullopt;
   }
+
+  // None until "Default" is written. It is kept apart from "Value", so a test can tell which of
+  // the two a conversion used.
+  std::optional<Variant> default_value() override { return default_; }
 
  private:
   Variant value_;
+  std::optional<Variant> default_;
 };
 
 class ComBridge : public testing::Test {
@@ -61,7 +74,11 @@
     // restore it.
     previous_ = com_register_component("Test.Probe", [] { return std::make_shared<Probe>(); });
   }
-  void TearDown() override { com_register_component("Test.Probe", previous_); }
+  void TearDown() override {
+    com_register_component("Test.Probe", previous_);
+    // The holders of the test body are gone by now, so a probe still alive was leaked by this test.
+    EXPECT_EQ(Probe::alive, 0);
+  }
 
  private:
   ComFactory previous_;
@@ -108,6 +125,66 @@
   // zero.
   com_object_clear(copy);
   EXPECT_EQ(Probe::alive, 0);
+}
+
+TEST_F(ComBridge, ObjectArgumentsComeBackAsTheSameComponent) {
+  ComObject object;
+  ASSERT_TRUE(com_object_create(object, "Test.Probe"));
+  ComObject item;
+  ASSERT_TRUE(com_object_create(item, "Test.Probe"));
+  ComObject echoed = com_call_object(object, "Echo", item);
+  EXPECT_EQ(echoed.get(), item.get());
+  EXPECT_EQ(com_get_object_property(object, "Item", item).get(), item.get());
+  com_object_clear(item);
+  EXPECT_EQ(Probe::alive, 2);
+  // Neither call left a reference behind, so echoed is the last owner.
+  com_object_clear(echoed);
+  EXPECT_EQ(Probe::alive, 1);
+}
+
+TEST_F(ComBridge, PropertyKeepsItsObjectUntilOverwritten) {
+  ComObject object;
+  ASSERT_TRUE(com_object_create(object, "Test.Probe"));
+  ComObject item;
+  ASSERT_TRUE(com_object_create(item, "Test.Probe"));
+  com_set_property(item, "Value", "kept");
+  EXPECT_TRUE(com_set_property(object, "Value", item));
+  com_object_clear(item);
+  EXPECT_EQ(com_get_text_property(com_get_object_property(object, "Value"), "Value"), "kept");
+  EXPECT_TRUE(com_set_property(object, "Value", Variant()));
+  EXPECT_EQ(Probe::alive, 1);
+}
+
+TEST_F(ComBridge, MadeObjectBelongsToItsReceiver) {
+  ComObject object;
+  ASSERT_TRUE(com_object_create(object, "Test.Probe"));
+  // com_call drops its result, and the new probe goes with it.
+  com_call(object, "Make");
+  EXPECT_EQ(Probe::alive, 1);
+  ComObject made = com_call_object(object, "Make");
+  EXPECT_EQ(Probe::alive, 2);
+  // The made probe outlives its maker.
+  com_object_clear(object);
+  EXPECT_EQ(Probe::alive, 1);
+  EXPECT_TRUE(com_set_property(made, "Value", "made"));
+  EXPECT_EQ(com_get_text_property(made, "Value"), "made");
+}
+
+TEST_F(ComBridge, ObjectsBecomeTextThroughTheirDefaultValue) {
+  ComObject object;
+  ASSERT_TRUE(com_object_create(object, "Test.Probe"));
+  ComObject item;
+  ASSERT_TRUE(com_object_create(item, "Test.Probe"));
+  // Without a default value there is no text, whatever the other properties hold.
+  com_set_property(item, "Value", "value");
+  EXPECT_EQ(com_call_text(object, "Echo", item), "");
+  const std::string chinese = test::gbk("中文");
+  EXPECT_TRUE(com_set_property(item, "Default", chinese));
+  EXPECT_EQ(com_call_text(object, "Echo", item), chinese);
+  EXPECT_TRUE(com_set_property(item, "Default", 2.5));
+  EXPECT_EQ(com_call_text(object, "Echo", item), "2.5");
+  EXPECT_TRUE(com_set_property(object, "Value", item));
+  EXPECT_EQ(com_get_text_property(object, "Value"), "2.5");
 }
 
 TEST_F(ComBridge, ResultsConvertByKind) {
@@ -123,6 +200,7 @@
   // "no" does not convert to a boolean, so the helper gives false.
   EXPECT_FALSE(com_call_bool(object, "Echo", "no"));
   EXPECT_EQ(com_call_variant(object, "Echo", ByteSet{1, 2}).kind(), Variant::Kind::Bytes);
+  EXPECT_EQ(com_call_variant(object, "Self").kind(), Variant::Kind::Object);
   EXPECT_EQ(com_get_text_property(object, "Item", 3), "3");
   ComObject self = com_call_object(object, "Self");
   com_set_property(self, "Value", "shared");
@@ -147,6 +225,13 @@
   EXPECT_EQ(com_get_number_property(object, "Missing"), 0);
   EXPECT_TRUE(com_object_is_empty(com_get_object_property(object, "Missing")));
   EXPECT_TRUE(com_get_variant_property(object, "Missing", 0).is_empty());
+  // An object handed to a failing write or call is not kept by it.
+  ComObject item;
+  ASSERT_TRUE(com_object_create(item, "Test.Probe"));
+  EXPECT_FALSE(com_set_property(object, "Missing", item));
+  EXPECT_TRUE(com_object_is_empty(com_call_object(empty, "Echo", item)));
+  com_object_clear(item);
+  EXPECT_EQ(Probe::alive, 1);
 }
 
 }  // namespace
